When a check in the arrangement tests fails, the report gives little more than a wrong number. It does not show which circles, lines or texts were drawn, and a failed rotation row does not show its inputs. In the test with all points, an element count that is not a number ends the test with a bare conversion exception, and one with trailing characters passes unnoticed. Failures should show what was drawn or passed in, and a malformed count should be reported as a failed check that quotes it. No existing check may be loosened.

These tests draw the arrangement on a RecordingTarget, filter the recorded calls, and compare a tally with a constant. The tally is the only thing that reaches the report. If EXPECT_EQ(reception, 3) fails, I learn that the value was 2 and that the three marks should have been those of the Sun, the Moon and Venus. I do not learn which mark is missing, or whether it was drawn in another colour. The target still holds every call with its coordinates and colours, so the evidence exists and is simply thrown away.

The element counts have the same problem in a worse form. The first test picks texts with x1 == 13 and y1 >= 16 * u, and the second uses the same column with a literal 27 for the unit. Suppose the column moves one pixel, to x = 14. The filter then matches nothing, the first test reports an empty vector, and the second reports a total of 0 instead of 24. Both reports look as if the counts were never written, although they were written one pixel to the right.

The second test also converts each text with std::stoi and no protection. A text such as "x6" makes std::stoi throw std::invalid_argument, which leaves the test body before the total is compared. The report then names an exception, not the text that caused it. The opposite case is quieter: "6x" converts to 6, because std::stoi stops at the first character it cannot use, and the total can still come to 24. So a malformed count either hides the result or passes.

I want one small formatter for recorded calls and to stream its result into the checks. Listed writes one call a line: a text with its corner and its quoted content, anything else with its two coordinate pairs. It adds the colour in hex, because kLine and the other test colours are defined in hex, and it adds the fill for filled circles only. A misdrawn own-sign mark might then read "(100, 50) to (127, 77), colour 0x444444, fill 0x222222", which shows at once that the fill is kPoint where kSign is expected. An empty list says "nothing", so that it cannot be mistaken for a missing message.

GoogleTest could also print a DrawCall through a PrintTo overload or a stream operator. That would help only where DrawCall values are compared directly, and these checks compare integers and strings. An overload here would also print differently from any other test that prints the same type. A plain function local to this file fits better, and it allocates nothing in the production code.

For the element counts, I list every recorded text and not just the ones the filter accepted. When the column moves, the accepted list is empty and would explain nothing. With all the texts listed, a count at x = 14 is visible beside the expected column. The list is longer because it includes the glyphs and labels, but it appears only when a check fails, so a passing run prints nothing extra.

The filter itself moves into ElementCounts, which both tests call with the unit that ArrangementWrite returns. The column becomes u / 2, and integer division of 27 by 2 gives 13, so it selects the same texts as the literal did. The lower bound 16 * u is 432 for that unit, which is also what 16 * 27 gives. The second test currently ignores the returned unit, so I also assert there that it is 27. The size is 492 by 554, and the smaller of 492 / 15 and 554 / 20, cut to whole pixels, is 27. If the unit ever changes, the test stops at that assertion and names the cause before any count is examined.

For the conversion, I wrap std::stoi in ASSERT_NO_THROW and ask it how many characters it used. With "x6", the test now stops at a failed assertion that quotes the text and lists all the others. With "6x", one character is used out of two, so a separate EXPECT_EQ fails and quotes the text, while the loop continues to the total. The leading blank is not a problem, because std::stoi skips it and includes it in the position it returns: " 4" uses two characters, which equals its size. A zero written as "  0" uses all three in the same way.

The rotation table is a simpler case. A failing row adds only its reason to the compared values, for example "a harmonic chart", and I then have to find that row in the table to learn what was passed. I append the house system, dhp, the harmonic and the coordinate system to the message. The row expecting 95.5 then ends with "house system 7, dhp 24, harmonic 2, coordinate system 0". The three angles are the same for every row and stand in the call itself, so I leave them out.

Everything that is checked today stays checked with the same expected values: 3 reception marks, 1 own-sign mark, 20 and 48 lines, 2 zero-length lines, the four element texts, 1 circle, the total of 24 and the seven rotations. The only new conditions are the unit in the second test and the well-formed counts. Both should hold now, since CountText writes blanks followed by digits and nothing after them.

I do not plan a separate test for Listed, because it only formats failure messages. What deserves care is that it restores decimal output after the colours; otherwise the coordinates of the second and later calls would come out in hex and mislead the reader. The new code needs sstream, and I include cstddef, string and vector directly as well, since the helpers use those types themselves.

@@ -3,6 +3,11 @@
 #include "arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart3/render/drawtarget.h"
 
@@ -35,6 +40,34 @@
     return v;
 }
 
+// The calls as a failed check shows them, one a line: a text with its corner, anything else with its
+// box or its two ends; the colours in hex, as they are defined above.
+std::string Listed(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << "; drawn:";
+    if (calls.empty()) out << " nothing";
+    for (const DrawCall& c : calls) {
+        out << "\n  (" << c.x1 << ", " << c.y1 << ")";
+        if (c.kind == DrawCall::Text)
+            out << " \"" << c.text << '"';
+        else
+            out << " to (" << c.x2 << ", " << c.y2 << ")";
+        out << std::hex << ", colour 0x" << c.colour;
+        if (c.kind == DrawCall::FilledCircle) out << ", fill 0x" << c.fill;
+        out << std::dec;
+    }
+    return out.str();
+}
+
+// The texts of the element counts alone: column 0.5 u (13.5 truncates to 13 at unit 27), rows from
+// 16 u down (432).
+std::vector<DrawCall> ElementCounts(const RecordingTarget& t, int u) {
+    std::vector<DrawCall> counts;
+    for (const DrawCall& c : t.Of(DrawCall::Text))
+        if (c.x1 == u / 2 && c.y1 >= 16 * u) counts.push_back(c);
+    return counts;
+}
+
 TEST(Arrangement, MarksForReceptionAndOwnSignAndTheCounts) {
     const ArrangementView v = handChart();
     RecordingTarget t;
@@ -47,38 +80,46 @@
         if (c.colour == kLine && c.fill == kLine) ++reception;
         if (c.colour == kValue && c.fill == kSign) ++own;
     }
-    EXPECT_EQ(reception, 3) << "the Sun, the Moon and Venus";
-    EXPECT_EQ(own, 1) << "the Sun alone";
+    const std::string filled = Listed(t.Of(DrawCall::FilledCircle));
+    EXPECT_EQ(reception, 3) << "the Sun, the Moon and Venus" << filled;
+    EXPECT_EQ(own, 1) << "the Sun alone" << filled;
     int zeroLength = 0;
     const auto lines = t.Of(DrawCall::Line);
-    EXPECT_EQ(lines.size(), 20u) << "two halves a point";
+    EXPECT_EQ(lines.size(), 20u) << "two halves a point" << Listed(lines);
     // A line whose two ends coincide is the Sun joined to itself, as it rules its own sign.
     for (const DrawCall& c : lines)
         if (c.x1 == c.x2 && c.y1 == c.y2) ++zeroLength;
-    EXPECT_EQ(zeroLength, 2) << "the Sun's line to itself";
+    EXPECT_EQ(zeroLength, 2) << "the Sun's line to itself" << Listed(lines);
     // Fire 4, earth 2, air 3, water 1 at x = 0.5 u from y = 16 u.
     std::vector<std::string> elements;
-    // Column 0.5 u = 13.5 truncates to 13, and rows start at 16 u = 432, which picks out the
-    // element counts alone.
-    for (const DrawCall& c : t.Of(DrawCall::Text))
-        if (c.x1 == 13 && c.y1 >= 16 * u) elements.push_back(c.text);
+    for (const DrawCall& c : ElementCounts(t, u)) elements.push_back(c.text);
     // Counts are written with a leading space; the values follow the element tally of the ten
-    // longitudes above.
-    EXPECT_EQ(elements, (std::vector<std::string>{" 4", " 2", " 3", " 1"}));
-    EXPECT_EQ(t.Of(DrawCall::Circle).size(), 1u);
+    // longitudes above. A failure lists every text, so that a moved column shows too.
+    EXPECT_EQ(elements, (std::vector<std::string>{" 4", " 2", " 3", " 1"}))
+        << "fire, earth, air and water" << Listed(t.Of(DrawCall::Text));
+    const auto circles = t.Of(DrawCall::Circle);
+    EXPECT_EQ(circles.size(), 1u) << "the circle the points stand round" << Listed(circles);
 }
 
 TEST(Arrangement, AllPointsAreSpreadAndCounted) {
     ArrangementView v = handChart();
     v.planetsOnly = false;
     RecordingTarget t;
-    ArrangementWrite(t, 492, 554, v);
+    const int u = ArrangementWrite(t, 492, 554, v);
+    ASSERT_EQ(u, 27) << "min(492 / 15, 554 / 20)";
     // All 24 points, two lines each.
-    EXPECT_EQ(t.Of(DrawCall::Line).size(), 48u);
+    const auto lines = t.Of(DrawCall::Line);
+    EXPECT_EQ(lines.size(), 48u) << "two halves a point" << Listed(lines);
+    const std::string texts = Listed(t.Of(DrawCall::Text));
     int total = 0;
-    for (const DrawCall& c : t.Of(DrawCall::Text))
-        if (c.x1 == 13 && c.y1 >= 16 * 27) total += std::stoi(c.text);
-    EXPECT_EQ(total, 24);
+    for (const DrawCall& c : ElementCounts(t, u)) {
+        int count = 0;
+        std::size_t used = 0;
+        ASSERT_NO_THROW(count = std::stoi(c.text, &used)) << "not a count: \"" << c.text << '"' << texts;
+        EXPECT_EQ(used, c.text.size()) << "more than a count: \"" << c.text << '"';
+        total += count;
+    }
+    EXPECT_EQ(total, 24) << "every point in one element" << texts;
 }
 
 // Every row passes ascendant 100, Sun 130 and first cusp 95.5. The Sun's sign starts at 120; the
@@ -100,7 +141,9 @@
         {7, 24, 1.0, 4, 0.0, "house coordinates"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ArrangementRotation(100.0, 130.0, 95.5, r.houses, r.dhp, r.harmonic, r.coord), r.expected) << r.why;
+        EXPECT_EQ(ArrangementRotation(100.0, 130.0, 95.5, r.houses, r.dhp, r.harmonic, r.coord), r.expected)
+            << r.why << ": house system " << r.houses << ", dhp " << r.dhp << ", harmonic " << r.harmonic
+            << ", coordinate system " << r.coord;
 }
 
 }  // namespace
